When a check in the reject-list tests fails, the output often does not say why. A setup write that fails in the load cases goes unreported and then looks like a loading fault. A value counts as deleted after any failed read. In the hundred-row test, a difference far down the list is cut from the printed output. The letter-case matching trace names the line but not the reject list. Failures there should show the result code, the first differing entry, the stored Filter values or the list tried, so the cause is clear from the log. Existing expectations must stay.

These tests compare what the hive holds with what the reject list should be, and the comparisons themselves are sound. What is weak is the information left behind when one of them fails. Several helpers and cases call the settings routines and ignore whether the call worked, so a hive problem and a list problem look the same in the log. I want the failure text to separate the two, without weakening any expectation.

The load cases are the first example. Each case except the first run prepares the Filter key with bare KxRegWriteDword or KxRegWriteString calls and drops their results. Suppose the write of UserType 1 fails in the case named "gap after the first". The key then has no saved marker, so LoadFilterRead probably returns the three defaults. The log shows those defaults against an expected list holding only TRUNK, which points at loading although loading did its job.

With the new lines the same case goes through PutUserType and PutText. Each of them makes the write and then checks KxRegSuccess. If the hive file cannot be written, the log first says "UserType not written, result code 1016", and the list mismatch follows as a consequence. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper function would leave only the helper, while the case would carry on anyway.

I check KxRegSuccess and do not compare the value returned by the write. The settings header documents KxRegLastError as the result code of the last call on the registry object, with 0 for success, and KxRegSuccess belongs to the same pair. That contract is explicit, and the message can then print the code from the same source.

The second weakness is the way absence is tested. KxRegGetStringEx hands back its default whenever the read failed, and the checks on Filter_004, Filter_005 and Filter_001 compare that default with kNone. If the read of Filter_004 fails because another process holds the hive, which is result code 170, the call still returns "<no value>" and the check passes. A test meant to prove a deletion then proves nothing.

Absent closes this by asking two questions: the value must read as kNone, and the result code must be kRegNotFound. For the busy hive it fails with the text: Filter_004 reads "<no value>", result code 170. For a surplus row that was never deleted it prints the stored text with result code 0. This is stricter than the comparison it replaces, because everything that failed before still fails. It returns an AssertionResult so that EXPECT_TRUE prints that text in place of a bare false.

Stored has the same blind spot, since it ends its scan at the first kNone. A read failure in the middle of the list would shorten the result silently. I keep the break, so the returned list is what it was, but the code at that point now has to be kRegNotFound. The check comes directly after the read and before any other settings call, because another call would overwrite the last result code. FilterValueName only builds a name, so using it in the message is probably harmless in this respect, and the message is streamed only on failure.

The third weakness concerns long lists. When gtest prints a container it stops after 32 elements and puts an ellipsis. The hundred-row test compares the loaded list with the saved one, so if the two differ only at entry 60, both sides print the same 32 entries and the reader learns that they are unequal but not where. Explain walks both lists to the first difference and reports its position with both entries, in this case as entry 60. If one list is simply shorter, the missing side reads "no entry".

Explain also appends KeyContents, which reads UserType and then the names from position 1 up to kFilterMaxEntries. It skips the missing ones but does not stop at them, and this matters because Stored and the loading code both end at a gap. A value left behind after a gap is exactly the kind of leftover that the surplus test is about, and this text makes it visible. A read that fails for another reason is kept with its result code, so a broken hive does not look like an empty one.

KeyContents costs about a hundred reads, so I considered where it may run. A SCOPED_TRACE argument is evaluated on every pass through a loop, even when nothing fails, so I do not put it there. Text streamed into an EXPECT or ASSERT macro is evaluated only after that check has failed. A passing run therefore pays nothing for the dump. The state it shows is the one just after the failure, and since the dump only reads, it does not disturb the checks that follow.

To feed Explain I store the result of LoadFilterRead in a local before comparing. Calling it again inside the message could describe a different read from the one that failed, which is a poor property for a diagnostic when the suspected cause is an unreliable hive. The comparisons remain EXPECT_EQ, so the normal gtest output still appears and Explain only adds to it. I prefer this to a custom list predicate, which would have to reproduce that output.

The last weakness is the trace in the matching test, which contains only c.line. The outcome depends equally on the list, and without it the reader has to go back to the table and work out which row was meant. One row also holds the byte 0x8E, and the present trace sends that raw byte to the log, where many terminals drop or garble it. With PrintToString the trace for that row becomes: reject list { "\x8E" }, line "bytes \x8E of IBM ASCII". I wrap the line in a std::string first, the same type as the list's entries, though PrintToString on a char pointer would print the same quoted text.

The helpers belong next to kNone as free functions rather than in the fixture. The setup lambdas in the load cases capture nothing, and free functions can be called from them plainly. No new header is needed, since the settings header already brings in the result codes and the string type, and the helpers build their text with std::string and std::to_string.

What the tests pin down remains the same behaviour: the gap and the empty value still end the list at TRUNK, saving three rows still removes rows 4 and 5, and a hundred saved rows still load back unchanged. The added conditions rest on the documented contract that a missing value gives kRegNotFound and a successful write gives 0. To try the texts themselves I would temporarily spoil one expected entry and read the output, because a permanent test of failure messages would tie this suite to the wording of gtest.

@@ -15,6 +15,57 @@
 // Returned by KxRegGetStringEx when the value is absent, so an empty stored string stays distinct
 // from a missing one; the tests compare against it to prove that a value was deleted.
 constexpr const char* kNone = "<no value>";
+
+// Setup writes for the Filter key. One that fails is reported here with its result code, before it
+// can pass for a fault in loading.
+void PutText(const std::string& name, const std::string& text) {
+  KxRegWriteString("Filter", name, text);
+  EXPECT_TRUE(KxRegSuccess()) << name << " not written, result code " << KxRegLastError();
+}
+
+void PutUserType(uint32_t value) {
+  KxRegWriteDword("Filter", "UserType", value);
+  EXPECT_TRUE(KxRegSuccess()) << "UserType not written, result code " << KxRegLastError();
+}
+
+// Succeeds when the Filter key has no such value. KxRegGetStringEx gives its default after any
+// failed read, so the result code must also say that the value is missing.
+::testing::AssertionResult Absent(const std::string& name) {
+  const std::string v = KxRegGetStringEx("Filter", name, kNone);
+  const uint32_t code = KxRegLastError();
+  if (v == kNone && code == kRegNotFound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " reads " << ::testing::PrintToString(v) << ", result code " << code;
+}
+
+// The Filter key as text for a failure message. Missing values are skipped and do not end the
+// scan, so a value left behind past a gap shows here.
+std::string KeyContents() {
+  const uint32_t userType = KxRegGetDword("Filter", "UserType");
+  std::string out = "UserType " + std::to_string(userType) + ", result code " +
+                    std::to_string(KxRegLastError());
+  for (int n = 1; n <= kFilterMaxEntries; ++n) {
+    const std::string name = FilterValueName(n);
+    const std::string v = KxRegGetString("Filter", name);
+    const uint32_t code = KxRegLastError();
+    if (code == kRegNotFound) continue;
+    out += "\n" + name + " " + ::testing::PrintToString(v) + ", result code " +
+           std::to_string(code);
+  }
+  return out;
+}
+
+// Where two unequal lists first differ, followed by the stored values. gtest cuts a container
+// after 32 entries, so its own output may not reach the difference.
+std::string Explain(const FilterList& got, const FilterList& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto entry = [i](const FilterList& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no entry");
+  };
+  return "entry " + std::to_string(i + 1) + ": got " + entry(got) + ", want " + entry(want) +
+         "\n" + KeyContents();
+}
 
 // The hive member is built before each test and destroyed after it, so every test starts with no
 // Filter key and leaves nothing behind.
@@ -38,7 +89,11 @@
       std::string v = KxRegGetStringEx("Filter", FilterValueName(n), kNone);
       // The first absent name ends the list, so a value left behind past a gap would not show
       // here.
-      if (v == kNone) break;
+      if (v == kNone) {
+        // A failed read gives kNone too; only a missing value may end the list.
+        EXPECT_EQ(KxRegLastError(), kRegNotFound) << FilterValueName(n) << " could not be read";
+        break;
+      }
       out.push_back(v);
     }
     return out;
@@ -61,26 +116,26 @@
       {"never saved, stray values",
        [] {
          // UserType 0 counts as never saved, so this TRUNK is ignored.
-         KxRegWriteDword("Filter", "UserType", 0);
-         KxRegWriteString("Filter", "Filter_001", "TRUNK");
+         PutUserType(0);
+         PutText("Filter_001", "TRUNK");
        },
        defaults},
-      {"saved empty", [] { KxRegWriteDword("Filter", "UserType", 1); }, {}},
+      {"saved empty", [] { PutUserType(1); }, {}},
       {"gap after the first",
        [] {
-         KxRegWriteDword("Filter", "UserType", 1);
-         KxRegWriteString("Filter", "Filter_001", "TRUNK");
+         PutUserType(1);
+         PutText("Filter_001", "TRUNK");
          // Filter_002 is absent, so loading stops after TRUNK and PAGE is dropped.
-         KxRegWriteString("Filter", "Filter_003", "PAGE");
+         PutText("Filter_003", "PAGE");
        },
        {"TRUNK"}},
       {"empty value ends the list",
        [] {
-         KxRegWriteDword("Filter", "UserType", 1);
-         KxRegWriteString("Filter", "Filter_001", "TRUNK");
+         PutUserType(1);
+         PutText("Filter_001", "TRUNK");
          // An empty value ends the list just as an absent one does.
-         KxRegWriteString("Filter", "Filter_002", "");
-         KxRegWriteString("Filter", "Filter_003", "PAGE");
+         PutText("Filter_002", "");
+         PutText("Filter_003", "PAGE");
        },
        {"TRUNK"}},
   };
@@ -90,7 +145,8 @@
     // values would leak into the next.
     KxRegDeleteKey("Filter");
     c.hive();
-    EXPECT_EQ(LoadFilterRead(), c.expected);
+    const FilterList loaded = LoadFilterRead();
+    EXPECT_EQ(loaded, c.expected) << Explain(loaded, c.expected);
   }
 }
 
@@ -104,15 +160,17 @@
   // The fallback is 7, so this passes only if the save wrote UserType 1.
   EXPECT_EQ(KxRegGetDwordEx("Filter", "UserType", 7), 1u);
   // Rows 4 and 5 of the earlier save of five are gone after saving three.
-  EXPECT_EQ(KxRegGetStringEx("Filter", "Filter_004", kNone), kNone);
-  EXPECT_EQ(KxRegGetStringEx("Filter", "Filter_005", kNone), kNone);
-  EXPECT_EQ(LoadFilterRead(), (FilterList{"C3", "A1", "E5"}));
+  EXPECT_TRUE(Absent("Filter_004")) << KeyContents();
+  EXPECT_TRUE(Absent("Filter_005")) << KeyContents();
+  const FilterList kept{"C3", "A1", "E5"};
+  const FilterList loaded = LoadFilterRead();
+  EXPECT_EQ(loaded, kept) << Explain(loaded, kept);
 
   // Saving an empty list keeps it empty: the defaults do not come back.
   EXPECT_TRUE(Saved({"", "  "}).empty());
   // Blank and space-only rows count as nothing, so no Filter_001 is written.
-  EXPECT_EQ(KxRegGetStringEx("Filter", "Filter_001", kNone), kNone);
-  EXPECT_TRUE(LoadFilterRead().empty());
+  EXPECT_TRUE(Absent("Filter_001")) << KeyContents();
+  EXPECT_TRUE(LoadFilterRead().empty()) << KeyContents();
 }
 
 TEST_F(FilterListTest, BlankRowsLeaveNoGapAndEntriesLoseTheirBlanks) {
@@ -146,7 +204,9 @@
       {{"\x8E"}, "bytes \x8E of IBM ASCII", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Both are printed escaped, so bytes outside ASCII stay readable in the log.
+    SCOPED_TRACE("reject list " + ::testing::PrintToString(c.list) + ", line " +
+                 ::testing::PrintToString(std::string(c.line)));
     EXPECT_EQ(FilterRejects(c.list, c.line), c.rejected);
   }
 }
@@ -162,10 +222,11 @@
   EXPECT_EQ(table.LastRec(), basFilter::kMaxRows);
 
   FilterList saved = SaveFilterRead(table);
-  ASSERT_EQ(saved.size(), 100u);
+  ASSERT_EQ(saved.size(), 100u) << KeyContents();
   // Value names are padded to three digits, so the hundredth is Filter_100.
   EXPECT_EQ(KxRegGetStringEx("Filter", "Filter_100", kNone), "ENTRY 100");
-  EXPECT_EQ(LoadFilterRead(), saved);
+  const FilterList loaded = LoadFilterRead();
+  EXPECT_EQ(loaded, saved) << Explain(loaded, saved);
 }
 
 }  // namespace
